A view of the twin's divergence should redraw only when changes() has moved, and should begin its curve afresh when run() has moved. The Divergence tests check changes() only where a twin stops, and nowhere check that run() stays still when it should. A needless redraw, a missed one or a false new run would pass unnoticed.

Please cover what a reader is told by ordinary points, gaps, strobes, a stop, a new start, a hidden twin, clear(), a full ring and a real stepper. Every existing check must keep its strength.

Divergence gives a view two counters to poll. Its header says that changes() moves on every point taken, every change of the twin's state and every emptying, and that run() moves when the ring starts anew. A view that trusts these counters draws correctly only if both halves of each promise hold: the counter moves when it should, and it stays still otherwise. The tests should pin down both halves.

At present the stopped-twin test is the place that looks at changes() closely. It saves the value, takes a stopped sample and expects the value to differ. It then saves again, takes a second stopped sample and expects no movement. It never looks at run(), so a Divergence that moved run() when the twin stopped would pass, although a view would then throw away a curve that is still valid.

The test of the bounded ring calls clear() and checks that the ring is empty, and the stepper test resets and checks the size and the twin's run number. Both are moments at which the two counters must move, and neither test asks whether they did. If clear() emptied the ring silently, a view would keep showing the old curve until the next point arrived, and no check around that call would fail.

The two counters only mean something together, so I want to observe them as a pair. A small helper class in the test's anonymous namespace remembers both values and answers, each time it is asked, which of them moved since it was last asked. The possible answers are nothing, changes() alone, both, or run() alone. No check ever expects the last answer. It exists so that run() moving without changes() shows up as a failure, because a view that tests changes() first would miss such a new run.

The alternative is to go on saving a pair of std::uint64_t locals before each sample, as the stopped-twin test does now for one counter. That costs two locals and two comparisons at every step, and it is easy to forget the comparison that says run() stayed still. Comparing against exact counts would be worse, because the header promises only that the counters move, not by how much. The helper therefore tests for inequality and never for an increment.

For single samples a table suits best. Each row begins with a ring that holds two points of twin start 3, takes one more sample, and states three expectations: which counters moved, how many points are held, and whether the newest point is a gap. An ordinary step gives changes() alone and three points. A Restart or Break that carries twin start 4 gives both counters and a single point.

The gap rows use a distance of 0, infinity and NaN. The header says that a distance which is not finite and positive is kept as NaN, so the point is still taken and the curve has a hole there. A view must redraw for it as for any other point. These rows expect changes() to move, three points to be held and the newest log10_distance to be NaN.

The strobe row expects the opposite. A Strobe carries no twin, so its twin_run is 0, which on any other kind of sample means that the twin is hidden. If Divergence read the twin fields before the kind, every strobe would empty the ring. The row expects neither counter to move and both points to remain, with the newest still a real value.

The full ring deserves a test of its own. Once the capacity is reached, size() no longer changes, so changes() is the only sign that a point was taken. With a capacity of 3 and samples at times 0 to 9, the ring ends with 7, 8 and 9. From the fourth sample on, each one must move changes() and leave run() alone, because the oldest point falling off is not a new start.

For the hidden twin the header is less explicit. Emptying certainly moves changes(), but the description of run() names only a new start of the twin and clear(). I do not want to turn a guess into a requirement, so the check accepts changes() alone or both counters. It also expects the latest distance and exponent to be NaN, and both counters to move when the twin is shown again under a new start.

In the stopped-twin test the saved values give way to the helper, and the checks become stricter. Take the twin with start 4 that stops at t = 0.02. The present lines compare changes() before and after, and pass whatever run() does. The new lines require changes() alone to have moved, then nothing for the sample at 0.03, and then both counters for the Restart with start 5. The checks on size, running() and lambda() stay as they are.

For clear() the header names both counters, since it is an emptying and also one of the two events that move run(). The helper is created just before the call and must see both move. This runs for each row of that test's table, so it also covers a ring that has wrapped around. I leave open whether run() moves again at the point that follows, since the header does not settle it.

In the stepper test the same questions are asked of real samples. One more step must move changes() alone, and the reset must move both. I also add changed(), because the stepper's header says that the twin starts again at every change and that watchers take a sample after it. The ring must then hold one point under the twin's current run number. Finally the twin is hidden and one step is taken, after which the ring must be empty. That extra step matters, because hide_twin() is not described as sending a sample itself.

All of this rests on documented behaviour, and no production code has to change for it. The implementation of take() and clear() still has to be checked against these expectations by running the suite. The comment at the top of the test file should also mention the two counters, since it summarises what the tests establish.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The twin's divergence as the graph window reads it: the points since the
 // twin's last start, bounded, the oldest falling off; a new start, a hidden
-// twin or clear() empty it; a stopped twin adds nothing but says so; and
-// from a real stepper its newest point is the twin's own distance and
-// exponent.
+// twin or clear() empty it; a stopped twin adds nothing but says so; a
+// reader learns from changes() and run() what moved; and from a real stepper
+// its newest point is the twin's own distance and exponent.
 #include "models/dp_model.h"
 #include "simulation/registry.h"
 #include "simulation/stepper.h"
@@ -39,6 +39,29 @@
     for (std::size_t i = 0; i < d.size(); ++i) out.push_back(d.point(i).t);
     return out;
 }
+
+// A reader that polls the ring: it remembers changes() and run(), and look()
+// tells which of the two moved since it last looked.
+class Reader {
+public:
+    enum Moved { Nothing, Changes, ChangesAndRun, RunAlone };  // RunAlone: never right
+
+    explicit Reader(const Divergence& d) : d_(d), changes_(d.changes()), run_(d.run()) {}
+
+    Moved look() {
+        const bool changed = d_.changes() != changes_;
+        const bool anew = d_.run() != run_;
+        changes_ = d_.changes();
+        run_ = d_.run();
+        if (anew) return changed ? ChangesAndRun : RunAlone;
+        return changed ? Changes : Nothing;
+    }
+
+private:
+    const Divergence& d_;
+    std::uint64_t changes_;
+    std::uint64_t run_;
+};
 
 }  // namespace
 
@@ -85,18 +108,92 @@
         Divergence d;
         d.take(twin_sample(Kind::Restart, 0.0, 4, 1e-8, kNaN));
         d.take(twin_sample(Kind::Step, 0.01, 4, 1e-7, 1.0));
-        const std::uint64_t changes = d.changes();
+        Reader reader(d);
         d.take(twin_sample(Kind::Step, 0.02, 4, 1e-7, 1.0, false));
-        QVERIFY(d.changes() != changes);
-        const std::uint64_t stopped = d.changes();
+        QCOMPARE(reader.look(), Reader::Changes);
         d.take(twin_sample(Kind::Step, 0.03, 4, 1e-7, 1.0, false));
-        QCOMPARE(d.changes(), stopped);
+        QCOMPARE(reader.look(), Reader::Nothing);
         QCOMPARE(d.size(), std::size_t{2});
         QVERIFY(!d.running());
         QCOMPARE(d.lambda(), 1.0);
         d.take(twin_sample(Kind::Restart, 0.0, 5, 1e-8, kNaN));
+        QCOMPARE(reader.look(), Reader::ChangesAndRun);
         QVERIFY(d.running());
         QCOMPARE(d.size(), std::size_t{1});
+    }
+
+    // What one more sample tells a reader of a ring of two points of the
+    // twin's start 3: which counters moved, the points then held, and
+    // whether the newest of them is a gap.
+    void what_one_sample_moves_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("twin_run");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("gap");
+        const auto row = [](const char* name, Kind kind, int twin_run, double distance, bool running,
+                            Reader::Moved moved, int size, bool gap) {
+            QTest::newRow(name) << static_cast<int>(kind) << twin_run << distance << running
+                                << static_cast<int>(moved) << size << gap;
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        row("step", Kind::Step, 3, 1e-7, true, Reader::Changes, 3, false);
+        row("distance 0", Kind::Step, 3, 0.0, true, Reader::Changes, 3, true);
+        row("distance infinite", Kind::Step, 3, infinity, true, Reader::Changes, 3, true);
+        row("distance NaN", Kind::Step, 3, kNaN, true, Reader::Changes, 3, true);
+        row("strobe", Kind::Strobe, 0, kNaN, false, Reader::Nothing, 2, false);
+        row("stopped", Kind::Step, 3, 1e-7, false, Reader::Changes, 2, false);
+        row("restart", Kind::Restart, 4, 1e-8, true, Reader::ChangesAndRun, 1, false);
+        row("break", Kind::Break, 4, 1e-8, true, Reader::ChangesAndRun, 1, false);
+    }
+    void what_one_sample_moves() {
+        QFETCH(int, kind);
+        QFETCH(int, twin_run);
+        QFETCH(double, distance);
+        QFETCH(bool, running);
+        QFETCH(int, moved);
+        QFETCH(int, size);
+        QFETCH(bool, gap);
+        Divergence d;
+        d.take(twin_sample(Kind::Restart, 0.0, 3, 1e-8, kNaN));
+        d.take(twin_sample(Kind::Step, 0.01, 3, 2e-8, 0.7));
+        Reader reader(d);
+        d.take(twin_sample(static_cast<Kind>(kind), 0.02, static_cast<std::uint64_t>(twin_run), distance, 0.6,
+                           running));
+        QCOMPARE(static_cast<int>(reader.look()), moved);
+        QCOMPARE(d.size(), static_cast<std::size_t>(size));
+        QCOMPARE(static_cast<bool>(std::isnan(d.point(d.size() - 1).log10_distance)), gap);
+    }
+
+    // Hiding the twin moves changes() and leaves no latest values; the twin
+    // shown again is a new run.
+    void a_hidden_twin_is_told() {
+        Divergence d;
+        d.take(twin_sample(Kind::Restart, 0.0, 1, 1e-8, 0.5));
+        Reader reader(d);
+        d.take(twin_sample(Kind::Step, 0.01, 0, kNaN, kNaN, false));
+        const Reader::Moved hidden = reader.look();
+        QVERIFY(hidden == Reader::Changes || hidden == Reader::ChangesAndRun);
+        QVERIFY(std::isnan(d.log10_distance()));
+        QVERIFY(std::isnan(d.lambda()));
+        d.take(twin_sample(Kind::Restart, 0.01, 2, 1e-8, kNaN));
+        QCOMPARE(reader.look(), Reader::ChangesAndRun);
+    }
+
+    // A full ring keeps its size, so changes() alone tells of a new point;
+    // the oldest falling off is no new run.
+    void a_full_ring_still_tells() {
+        Divergence d(3);
+        for (int i = 0; i < 3; ++i) d.take(twin_sample(Kind::Step, i, 1, 1e-8, 0.5));
+        Reader reader(d);
+        for (int i = 3; i < 10; ++i) {
+            d.take(twin_sample(Kind::Step, i, 1, 1e-8, 0.5));
+            QCOMPARE(d.size(), std::size_t{3});
+            QCOMPARE(reader.look(), Reader::Changes);
+        }
+        QCOMPARE(times(d), (std::vector<double>{7.0, 8.0, 9.0}));
     }
 
     // Bounded: the newest `capacity` points in order, through several
@@ -122,7 +219,9 @@
             QCOMPARE(d.point(static_cast<std::size_t>(i)).lambda, static_cast<double>(taken - held + i));
         }
         QCOMPARE(d.point(d.size() - 1).t, static_cast<double>(taken - 1));
+        Reader reader(d);
         d.clear();
+        QCOMPARE(reader.look(), Reader::ChangesAndRun);
         QVERIFY(d.empty());
         d.take(twin_sample(Kind::Step, 9.0, 1, 1.0, 0.0));
         QCOMPARE(times(d), (std::vector<double>{9.0}));
@@ -142,9 +241,21 @@
         QCOMPARE(d.lambda(), stepper.twin()->lyapunov());
         QCOMPARE(d.log10_distance(), std::log10(stepper.twin()->distance()));
         QCOMPARE(d.point(100).t, r.time());
+        Reader reader(d);
+        stepper.step();
+        QCOMPARE(reader.look(), Reader::Changes);
         stepper.reset();
+        QCOMPARE(reader.look(), Reader::ChangesAndRun);
         QCOMPARE(d.size(), std::size_t{1});
         QCOMPARE(d.twin_run(), stepper.twin()->run());
+        stepper.changed();  // a commit starts the twin again too
+        QCOMPARE(reader.look(), Reader::ChangesAndRun);
+        QCOMPARE(d.size(), std::size_t{1});
+        QCOMPARE(d.twin_run(), stepper.twin()->run());
+        stepper.hide_twin();
+        stepper.step();
+        QVERIFY(reader.look() != Reader::Nothing);
+        QVERIFY(d.empty());
         stepper.remove_sink(&d);
     }
 };
